After a project's server salt gets the wrong length, the ticket test looks only at the Bridge element. A ticket whose user and department lost their tokens too would still pass. No test mixes password mode with other access modes either. The tests should pin that a bad project salt, or a field outside password mode, costs only that field its token.

The last check of the bad-salt case resizes the project's `m_ServerAuthSalt` to 65 bytes, builds the ticket and searches for the Bridge `InformationElement` followed directly by its `TypeId`. That proves Bridge has no token, but says nothing about the other two names. If the writer gave up on every token as soon as one proof failed, the Bridge text would be the same and the check would pass. The access modes raise the same question: each accounting field has its own, and a test has to set them differently to show that the writer reads the right one for each name.

What I need is an answer to "which names carry a token in this ticket". I could compare whole accounting sections, but that needs a long expected text for each combination, and the exact layout is probably already covered by the test of the complete section. `TokenLine` is a poor fit too, because it expects `CredentialProof` to succeed, which it does not do with a 65-byte salt. So I add a fixture helper, `NamesWithToken`, which asks `TicketXPath` for the number of `Token` children under the element whose `Name` is alice, Bridge or Design, and joins the names that have exactly one. A failing `EXPECT_EQ` then prints the names directly.

For the 65-byte project salt, the present check accepts a ticket in which only Bridge is bare, and equally one in which all three names are bare. With the helper, the first ticket gives "alice Design " and passes, while the second gives an empty string and fails. The trailing blank is part of the expected text because each name is followed by one.

The new test sets the three modes together for each case and compares the names. With the user and the department in `Password` and the project in `Required`, the result must be "alice Design ". A writer that took the department's mode from the project's row would give "alice " instead. The cases start with all three fields in password mode, then take one field out at a time, then leave one field alone in it. Every expected string is non-empty, so an `xmllint` failure, whose output is not "1", cannot pass for a correct answer. Each case assigns all three modes, so nothing has to be restored between cases.

`CTevAccountingChildInfoEntry` holds the access mode in `m_Id`, and the printer data header names the two rows `kProjectInfoRow` and `kDepartmentInfoRow`, so I use those constants rather than bare indexes. The job ticket header promises a token in access mode "password" only, which is what these expectations rest on. The helper counts tokens and does not verify their bytes; comparing a token with its proof remains the job of `TokenLine`. Only test code changes, so the ticket writer and its callers are unaffected.

@@ -147,6 +147,17 @@
         CProofBytes proof{};
         EXPECT_TRUE(CredentialProof(password, m_Store.m_UserAccountingInfo.m_SessionSalt, salt, proof));
         return u"<Token>" + AtoW(ZelBase64::Encode(proof.data(), proof.size())) + u"</Token>\r\n";
+    }
+
+    // The names of PasswordAccounting whose element carries one token, each followed by a blank.
+    // Only the presence counts, so it also serves where a salt allows no proof to compare with.
+    static std::string NamesWithToken(const std::u16string& ticket)
+    {
+        std::string names;
+        for (const char* name : {"alice", "Bridge", "Design"})
+            if (TicketXPath(ticket, "count(//*[@Name='" + std::string(name) + "']/*[local-name()='Token'])") == "1")
+                names += std::string(name) + " ";
+        return names;
     }
 
     JobHeaderSettings m_Settings;
@@ -431,6 +442,35 @@
     m_Store.m_Projects[0].m_ServerAuthSalt.resize(65);
     const std::u16string ticket = Build();
     EXPECT_NE(ticket.find(u"    <InformationElement Name=\"Bridge\">\r\n      <TypeId>1</TypeId>"), std::u16string::npos);
+    EXPECT_EQ(NamesWithToken(ticket), "alice Design ");
+}
+
+TEST_F(PrintJobXmlTest, EachFieldFollowsItsOwnAccessMode)
+{
+    PasswordAccounting();
+    const struct
+    {
+        int32_t user;
+        int32_t project;
+        int32_t department;
+        std::string names; // those with a token
+    } cases[] = {
+        {AccountingAccess::Password, AccountingAccess::Password, AccountingAccess::Password, "alice Bridge Design "},
+        {AccountingAccess::Dropdown, AccountingAccess::Password, AccountingAccess::Password, "Bridge Design "},
+        {AccountingAccess::Password, AccountingAccess::Required, AccountingAccess::Password, "alice Design "},
+        {AccountingAccess::Password, AccountingAccess::Password, AccountingAccess::None, "alice Bridge "},
+        {AccountingAccess::Password, AccountingAccess::Required, AccountingAccess::None, "alice "},
+        {AccountingAccess::Dropdown, AccountingAccess::Password, AccountingAccess::None, "Bridge "},
+        {AccountingAccess::Dropdown, AccountingAccess::Required, AccountingAccess::Password, "Design "},
+    };
+    for (const auto& c : cases)
+    {
+        // Every case sets all three modes, so nothing is left over from the one before.
+        m_Store.m_UserAccountingInfo.m_UserAccess = c.user;
+        m_Store.m_AccountingInformation[kProjectInfoRow].m_Id = c.project;
+        m_Store.m_AccountingInformation[kDepartmentInfoRow].m_Id = c.department;
+        EXPECT_EQ(NamesWithToken(Build()), c.names);
+    }
 }
 
 TEST_F(PrintJobXmlTest, AccountingNamesAreEscaped)
